The archive tests ignore a failed removal of the files they create. Leftovers can then be found by the next table case, or stay in the user's home, and a later check takes the blame. A failed cleanup should be reported where it happens.

After each table case, the loop walks `directory_iterator(root.path)` and calls `remove_all` on every entry with an `std::error_code` that nobody reads. The error code is there to keep a failed removal from throwing, but it also hides the failure completely. Since one root serves every case, a file that stays behind is on the search path when the next case runs, and that case can load the wrong archive and fail under its own name. The artwork test has the same gap: it removes `prefs` from the user's home and never looks at `ec`.

Checking `ec` once after the existing loop is not enough, because each `remove_all` call overwrites it. Suppose the root holds two folders, where removing the first gives `permission_denied` and removing the second succeeds. Today `ec` ends up clear and the next case starts with the first folder still present. With a check after each removal, the first failure is reported with the case's name, the path and the error message. If both removals succeed, `ec` is clear each time and the table goes on as it does now.

The loop also deletes entries from the folder it is still iterating, and the standard leaves it unspecified whether the iterator notices such changes. I therefore collect the paths first and remove them afterwards. Removing the root itself and creating it again would be shorter, but the loop deliberately keeps the root and clears only its contents, so I keep that.

In the table I use `ASSERT_FALSE`, because results of later cases mean little once files are left over. By then `DeleteAll` and `FreeMachineLayout` have already run for the case, so returning early skips neither. In the artwork test I use `EXPECT_FALSE`, so that `SetDataDir` still puts the edition's folder back after a failed removal. No new test is needed, as these checks are themselves the test's own safeguard.

@@ -120,11 +120,17 @@
         EXPECT_EQ(load(c.id, 0, c.baseName), c.expect) << c.name;
         CSlotSuitcase::DeleteAll();
         FreeMachineLayout();
-        std::error_code ec;
-        // Only the contents are removed, as the root serves every case. The error code keeps a
-        // failed removal from throwing.
+        // Only the contents are removed, as the root serves every case. The paths are collected
+        // first, so that the folder does not change while it is read.
+        std::vector<std::filesystem::path> leftovers;
         for (auto const& e : std::filesystem::directory_iterator(root.path))
-            std::filesystem::remove_all(e.path(), ec);
+            leftovers.push_back(e.path());
+        // The next case could find a file that stays behind, so a failed removal ends the test.
+        for (auto const& p : leftovers) {
+            std::error_code ec;
+            std::filesystem::remove_all(p, ec);
+            ASSERT_FALSE(ec) << c.name << ": " << p.string() << ": " << ec.message();
+        }
     }
 }
 
@@ -236,6 +242,8 @@
     // The folder lies under the user's home and not the search root, so the test has to remove it
     // itself, then set the edition's data folder back.
     std::filesystem::remove_all(prefs, ec);
+    // Not fatal, as the data folder still has to be set back.
+    EXPECT_FALSE(ec) << prefs << ": " << ec.message();
     SetDataDir(session(), edition.c_str());
 }
 
